When `ReadInt` refuses a number, the error line can contradict the value. With no upper limit, 3000000000 is told "expected a whole number, 1 or more", which it already is. 5.0 and a whole number too long for 64 bits are told only "expected a whole number".

Please make the refusal name the rule the number breaks: the bounds when it is out of range, including the largest accepted value when it is too large, and the notation when only a decimal point or exponent is wrong. Which values are accepted must not change, nor the text for fractions and non-numbers.

`ReadInt` refuses a value in two places. If `is_number_integer()` is false, the text is always "expected a whole number". If `JsonReader::WholeWithin` yields nothing, the text comes from `RangeProblem(min, max)`. Neither text depends on the value that was found, and that is the cause of the problem: several different mistakes share one sentence, and for some of them the sentence is false.

The clearest case is the open upper bound. `RangeProblem` treats the largest int as "no upper limit" and then prints only the minimum. The limit still exists, though, because the result has to fit an int. With bounds 1 and 2147483647, the value 3000000000 is refused with "expected a whole number, 1 or more". Someone editing the table reads that, sees a whole number above 1, and learns nothing. The level table reads its `level` field with a minimum of 1 and a maximum called `anyCount`, which is probably this open bound, so the case is within reach of a real file.

The other branch has the same fault in two forms. The parser stores 5.0 and 1e3 as floating point, so both are told "expected a whole number", although their values are whole and only the notation is wrong. The JSON library also falls back to floating point for a plain integer that does not fit 64 bits. So 20000000000000000000, which has neither a point nor an exponent, gets the same text, when its real fault is its size.

I want to fix the wording and leave the rule alone. Accepting 5.0 would also remove that misleading line, but the present comment states the refusal as intended, and accepting it would change which files load. Likewise, always printing both bounds would cure the 3000000000 case in one line, but it would also turn the good message for 0, "1 or more", into one with a distracting 2147483647 in it. The short form is right for a number that is too small and wrong only for one that is too large.

So `RangeProblem` needs the number as well as the bounds. It keeps the short form when the maximum is the open one and the number does not exceed it, and otherwise prints both bounds. I pass the number as a double, because that one type covers the signed, unsigned and floating point forms the parser may store. Every int is exact in a double, so the comparison against an int bound is reliable near the limit: 2147483648 still compares above 2147483647. Longer integers may round, but they cannot round back into the int range, and the double is used only to choose words. The value written to `out` still comes from `WholeWithin`.

For numbers stored as floating point I add a small helper, `FloatProblem`, which asks two questions in order. If the number has a fraction, the old "expected a whole number" is correct and stays. If it is whole but outside the bounds, the range text applies, because rewriting the notation alone would only lead to a second refusal. If it is whole and within the bounds, only the notation is left to blame, and the text says "expected a whole number without a decimal point or an exponent".

With bounds 1 and 5, the value 5.0 gives "expected a whole number" today and will give the notation text, while 7.0 will give "expected a whole number from 1 to 5". With bounds 1 and 2147483647, both 3000000000 and 20000000000000000000 will give "expected a whole number from 1 to 2147483647", and 0 keeps "expected a whole number, 1 or more". A value of -20000000000000000000 under the same bounds moves from the bare text to "1 or more", which is the rule it breaks.

Asking a string or a boolean for a double would make the library throw, so the non-number check has to come first. I therefore test `is_number()` before the conversion and give those values the text they get now. Infinity needs no branch: the library's parser rejects a literal too large for a double, so no such number reaches this point.

I also give the open bound a name, `noUpperLimit`, beside the other file constants. Its comment can then state both halves of its meaning: the caller sets no limit, but an int still has to hold the value. The comment at the top of the file gains a sentence on how `ReadInt` words its refusals, since that is now something a maintainer should preserve.

A test should pin the text for 0, 3000000000, 20000000000000000000, 5.0, 1e3 and 1.5 under the open bound, then 7 and 7.0 under bounds 1 and 5, and a string in place of a number. It should also confirm that 2147483647 is still read and that `out` keeps its old value after each refusal. Any existing test that compares the full line for one of the reworded cases still has to be checked. All the new texts begin with "expected a whole number", so a check on that opening still holds.

@@ -3,10 +3,12 @@
  * error. Open must succeed before BeginRow can select a row, and the field readers then work on
  * that row. rows_ and row_ point into the reader's tree, and rowPath_ is the matching text for
  * error lines. Once an error is recorded, BeginRow and Field refuse to go on, so a caller may
- * chain reads and look at the error once.
+ * chain reads and look at the error once. ReadInt words its refusal after the number it found, so
+ * that the error line names the rule which that number breaks.
  */
 #include "platform/json/DataFileReader.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,14 +19,29 @@
 
 constexpr std::string_view rowsField = "rows";
 
+// As a max, this means that the caller sets no upper limit. An int still has to hold the value.
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
 // Strict JSON; a syntax error is told in the parser's own words, the excerpt it quotes included.
 constexpr JsonReader::Syntax kSyntax{};
 
-// The largest int as max means no upper limit: (1, INT_MAX) reads "1 or more", while (1, 5) reads
-// "from 1 to 5".
-std::string RangeProblem(int min, int max) {
-  if (max == std::numeric_limits<int>::max()) return "expected a whole number, " + std::to_string(min) + " or more";
+// The wording for a whole number outside the bounds. (1, 5) reads "from 1 to 5", and
+// (1, noUpperLimit) reads "1 or more" as long as the number is too small. A number above max is
+// told both bounds even then: 3000000000 is "1 or more" already, and is refused for its size.
+std::string RangeProblem(double number, int min, int max) {
+  if (max == noUpperLimit && number <= max) {
+    return "expected a whole number, " + std::to_string(min) + " or more";
+  }
   return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The wording for a number that the parser stores as floating point. That is a number written with
+// a decimal point or an exponent, but also a plain whole number too long for 64 bits.
+std::string FloatProblem(double number, int min, int max) {
+  if (std::trunc(number) != number) return "expected a whole number";
+  // The bounds come before the notation, since 7.0 rewritten as 7 would still be refused by (1, 5).
+  if (number < min || number > max) return RangeProblem(number, min, max);
+  return "expected a whole number without a decimal point or an exponent";
 }
 
 }  // namespace
@@ -62,10 +79,14 @@
 bool DataFileReader::ReadInt(std::string_view field, int min, int max, int& out) {
   const Json* value = Field(field);
   if (!value) return false;
+  if (!value->is_number()) return FailField(field, "expected a whole number");
+  // Used only to word a refusal. Every int is exact in a double, and a longer whole number may be
+  // rounded but stays outside the range of int.
+  const double found = value->get<double>();
   // A number written as 1.0 is refused too, since the parser stores it as floating point.
-  if (!value->is_number_integer()) return FailField(field, "expected a whole number");
+  if (!value->is_number_integer()) return FailField(field, FloatProblem(found, min, max));
   const std::optional<int64_t> number = JsonReader::WholeWithin(*value, min, max);
-  if (!number) return FailField(field, RangeProblem(min, max));
+  if (!number) return FailField(field, RangeProblem(found, min, max));
   // Both bounds are ints, so the narrowing cannot change the value.
   out = static_cast<int>(*number);
   return true;
